Static twins survive when the same aircraft is spelled differently. Both twin removals compare registrations character by character, so a live aircraft with registration DAIPA does not clear a parked static D-AIPA, and the user sees the same airframe twice. The pass over ground aircraft also misses the static AB123* for a live ghost callsign AB123_, although the arrival removal already looks past that underscore. Registrations should match regardless of hyphens, blanks and letter case, and the ground pass should recognise the ghost's base callsign. Twins found today must still be found, and blank or punctuation-only names must not start matching.

Two functions decide that a static aircraft is the double of a live one. removeStaticTwins goes through the active live aircraft in ground mode and removes each active static that matches. removeStaticTwinOf handles a single live aircraft and removes the first matching static. Both compare registrations with lf_nonEmptyEqual, which returns true only when the first text is non-empty and the two strings are identical.

That is too strict for registrations, because the hyphen is a matter of presentation. The program already knows this: the comment on gf_registrationVariants in reference_lookups.h explains that DAIPA is also searched as DA-IPA and D-AIPA. The live record probably takes its registration from the traffic feed, and the static probably gets its own from learned stand data. I therefore cannot assume that the two sides use the same punctuation.

Take a live aircraft on the ground with registration DAIPA and callsign AB123, and an active static with registration D-AIPA and callsign XY77*. Today lf_nonEmptyEqual compares "D-AIPA" with "DAIPA" and returns false. The starred callsign is "AB123*", which differs from "XY77*", so the static stays. With a comparison that skips separators, both registrations reduce to the sequence D, A, I, P, A, and the static is removed.

The second gap concerns the ghost callsigns. removeStaticTwinOf strips a trailing underscore, so that AB123_ finds a static whose second or third callsign is AB123. removeStaticTwins does not do this. For a live AB123_ it builds "AB123_*" and compares that with the static's callsign, so a static called AB123* is missed unless the registration happens to match. The two functions should agree on what a ghost's base callsign is, so I move the stripping into one small helper, lf_ghostBase, and use it in both.

For registrations I considered gf_registrationVariants, since this file already includes its header. It returns a vector of strings, though, and it inserts a hyphen only after the first or second character of an unhyphenated text. I would have to expand both sides and compare the lists, with allocations for every pair of live and static aircraft, and a difference in letter case would still not be covered. It answers a database lookup question, which is not the same as asking whether two spellings are equal.

Instead I compare the two texts in place. lf_sameRegistration keeps one index into each text, skips hyphens and blanks on both sides, and compares the remaining characters in upper case. It stops at the first difference, so most unrelated pairs cost only a few character comparisons. It allocates nothing, which matters because the ground pass compares every ground aircraft with the statics.

The upper-case conversion is a plain ASCII helper instead of std::toupper. Registrations are made of letters and digits, and the result must not depend on the process locale. std::toupper also needs a cast to unsigned char to be safe for bytes above 127. With the helper, any character outside a to z is compared as it stands.

Separator-only texts need care. If "-" and "--" were both reduced to nothing and then compared, they would count as the same registration, and an aircraft whose registration is only a dash would remove an unrelated static. The comparison therefore returns false as soon as either side has no character other than a separator. An empty text falls under the same rule, so a missing registration still matches nothing.

I keep the exact comparison as the first test inside lf_sameRegistration. It is a cheap shortcut, and it also guarantees that every registration pair that matches today keeps matching, even an odd one such as two identical dashes. The change only widens the set of matches, which makes it easy to reason about for the existing callers and tests.

The widening has one theoretical cost: two registrations that differ only in the position of the hyphen, such as 1-23 and 12-3, now count as equal. I accept that. Within one country's scheme the hyphen position is normally fixed, so such a pair would hardly name two different aircraft. If it did, the consequence is one parked static too few, which is milder than the same airframe appearing twice.

For the callsign in the ground pass I replace the temporary string with lf_isStarred, which checks that a text is one character longer than the callsign, starts with it and ends in an asterisk. It rejects an empty callsign, as the present condition does, so a bare "*" is still not a match. I call it for the full callsign and then for the base. A static AB123_* therefore still matches a live AB123_, and AB123* matches as well. A live callsign consisting only of an underscore has an empty base, and the empty check covers that case too.

In removeStaticTwinOf the callsign rules stay as they are. The function still returns early for an empty callsign, still compares the second and third callsigns of the static, and still stops after the first removal. Only the registration comparison changes there. That does mean that a static earlier in the list can now be the first match because of its registration, where today a later one would be chosen by callsign. This is intended, since the earlier one carries the same registration as the arriving aircraft.

Because the helpers are simple functions of their arguments, I make them constexpr and put a few static_assert lines beside them. lf_nonEmptyEqual becomes constexpr for the same reason, with the same body. The assertions pin the rules where they are defined: hyphen and case are ignored, a longer registration does not match a shorter one that it begins with, separator-only texts do not match each other, and an underscore alone does not lead to a bare asterisk. A violation then stops the build.

Runtime tests should still cover the two removals themselves. For the ground pass, I would place a live DAIPA and an active static D-AIPA with unrelated callsigns and expect the static to be removed, then repeat this with D-AIPB and expect it to stay. A live AB123_ should remove a static AB123*. For the arrival removal, a live aircraft with a callsign and the registration d-aipa should remove a static DAIPA, and with two such statics only the first should go.

@@ -3,8 +3,9 @@
  * long aircraft have been parked. The LiveSafety checks scan the live and static lists and hand
  * each conflict to removeAircraftFromSim. Several of them stop after one removal per call, so
  * repeated calls clear the rest. Distances pass a cheap latitude/longitude box before the exact
- * distance. The parked counts turn weekday and half-hour slot into a half-hour index within the
- * week.
+ * distance. A static twin of a live aircraft is recognised by its registration, whatever its hyphens,
+ * blanks and letter case, or by its callsigns. The parked counts turn weekday and half-hour slot into
+ * a half-hour index within the week.
  */
 #include "engine/live/live_safety.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hlw {
 
@@ -58,7 +61,71 @@
 
 LatLon lf_standOf(const StaticAircraft& aircraft) noexcept { return {aircraft.standLat, aircraft.standLon}; }
 
-bool lf_nonEmptyEqual(std::string_view a, std::string_view b) noexcept { return !a.empty() && a == b; }
+constexpr bool lf_nonEmptyEqual(std::string_view a, std::string_view b) noexcept { return !a.empty() && a == b; }
+
+// Upper case for a to z; every other character stays as it is, whatever the locale.
+constexpr char lf_asciiUpper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first character from index on that is neither a hyphen nor a blank; the size of the
+// text when there is none.
+constexpr std::size_t lf_skipSeparators(std::string_view text, std::size_t index) noexcept
+{
+    while (index < text.size() && (text[index] == '-' || text[index] == ' ')) {
+        ++index;
+    }
+    return index;
+}
+
+// The two texts spell the same registration: hyphens, blanks and letter case make no difference, so
+// DAIPA is D-AIPA.
+constexpr bool lf_sameRegistration(std::string_view a, std::string_view b) noexcept
+{
+    if (lf_nonEmptyEqual(a, b)) {
+        return true;
+    }
+    std::size_t i = lf_skipSeparators(a, 0);
+    std::size_t j = lf_skipSeparators(b, 0);
+    // A text that is empty or holds only separators names no aircraft.
+    if (i == a.size() || j == b.size()) {
+        return false;
+    }
+    while (i < a.size() && j < b.size()) {
+        if (lf_asciiUpper(a[i]) != lf_asciiUpper(b[j])) {
+            return false;
+        }
+        i = lf_skipSeparators(a, i + 1);
+        j = lf_skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The callsign without the '_' that marks a ghost; any other callsign as it is.
+constexpr std::string_view lf_ghostBase(std::string_view callsign) noexcept
+{
+    if (!callsign.empty() && callsign.back() == '_') {
+        callsign.remove_suffix(1);
+    }
+    return callsign;
+}
+
+// The text is the callsign with '*' appended. An empty callsign never matches a bare "*".
+constexpr bool lf_isStarred(std::string_view text, std::string_view callsign) noexcept
+{
+    return !callsign.empty() && text.size() == callsign.size() + 1 && text.starts_with(callsign) &&
+           text.back() == '*';
+}
+
+static_assert(lf_sameRegistration("DAIPA", "D-AIPA"));
+static_assert(lf_sameRegistration("d-aipa", "D AIPA"));
+static_assert(!lf_sameRegistration("D-AIPA", "D-AIPB"));
+static_assert(!lf_sameRegistration("N123", "N1234"));
+static_assert(!lf_sameRegistration("-", "--"));
+static_assert(!lf_sameRegistration("", ""));
+static_assert(lf_isStarred("AB123*", lf_ghostBase("AB123_")));
+static_assert(!lf_isStarred("*", lf_ghostBase("_")));
 
 } // namespace
 
@@ -245,13 +312,15 @@
         if (!lf_active(aircraft) || aircraft.groundMode == 0) {
             continue;
         }
-        // All active statics are removed that share a non-empty registration with a ground live
-        // aircraft or carry its callsign with '*' appended. An empty live callsign never matches a
-        // bare "*".
-        const std::string starred = aircraft.flight.callsign + "*";
+        // All active statics are removed that share the registration of a ground live aircraft, in any
+        // spelling, or carry its callsign with '*' appended. For a ghost callsign the base counts too,
+        // so AB123_ finds AB123* as well as AB123_*.
+        const FlightRecord& live = aircraft.flight;
+        const std::string_view base = lf_ghostBase(live.callsign);
         for (StaticAircraft& fixed : context.state.statics) {
-            if (lf_active(fixed) && (lf_nonEmptyEqual(fixed.flight.registration, aircraft.flight.registration) ||
-                                     (!aircraft.flight.callsign.empty() && fixed.flight.callsign == starred))) {
+            if (lf_active(fixed) && (lf_sameRegistration(fixed.flight.registration, live.registration) ||
+                                     lf_isStarred(fixed.flight.callsign, live.callsign) ||
+                                     lf_isStarred(fixed.flight.callsign, base))) {
                 removeAircraftFromSim(context, fixed);
             }
         }
@@ -264,19 +333,16 @@
     if (live.callsign.empty()) {
         return;
     }
-    std::string_view base = live.callsign;
     // A ghost callsign ending in '_' also matches its base, so AB123_ finds a static named AB123.
-    if (base.back() == '_') {
-        base.remove_suffix(1);
-    }
+    const std::string_view base = lf_ghostBase(live.callsign);
     const auto names = [&](std::string_view text) {
         return lf_nonEmptyEqual(text, live.callsign) || lf_nonEmptyEqual(text, base) ||
                lf_nonEmptyEqual(text, live.thirdCallsign);
     };
-    // Only the statics' second and third callsigns are compared, and the first matching static is
-    // removed.
+    // The registration matches in any spelling. Of the statics' callsigns only the second and third
+    // are compared, and the first matching static is removed.
     for (StaticAircraft& fixed : context.state.statics) {
-        if (lf_active(fixed) && (lf_nonEmptyEqual(fixed.flight.registration, live.registration) ||
+        if (lf_active(fixed) && (lf_sameRegistration(fixed.flight.registration, live.registration) ||
                                  names(fixed.flight.secondCallsign) || names(fixed.flight.thirdCallsign))) {
             removeAircraftFromSim(context, fixed);
             return;
